The benchmark fixtures carry on when their own setup fails. If a sample or QC insert, the transaction, the schema upgrade, opening the database, the saveFile folder, the language file, the clinic details or the logo reports failure, the result is ignored. The benchmark then measures an incomplete fixture, and storeClinicMix still returns the full number of QC runs. Such figures look valid and mislead whoever compares them. When one of these steps reports failure, the benchmark should end with a message on stderr naming the step and a failing exit status. A failed bulk store should leave none of its records behind.

The fixtures exist so that a benchmark can say how long something takes over a known amount of data. That is true only if the data is really there. At present storeClinicMix and storeBenchRecords call insertData for each record and throw the result away, storeClinicMix does the same with insertQcResult, and both ignore what transaction() and commit() return. The comment above storeClinicMix even admits that insert results are not checked.

The count that storeClinicMix returns makes this worse. The variable runs is incremented when benchQcRun is called, before insertQcResult has been tried, so it counts attempts and not stored rows. Suppose storeClinicMix(1000) runs and the inserts fail from record 600 onwards, for example because the disk is full. If the commit then succeeds, the table holds samples 0 to 599 and the 100 QC runs that follow samples 5, 11 and so on up to 599, yet the function returns 166. The benchmark goes on to measure 600 samples while it believes that it has 1,000.

A failed commit() is worse still. The function returns 166 in the same way, although none of the records has been made permanent. A failed transaction() is milder: the inserts probably commit one at a time, so the data may be complete but storing it is slow, and the promise of one transaction is broken without a word.

The other fixtures have the same weakness. openBenchDatabase ignores mkpath, upgradeSchema and openDatabase, all of which return a bool. writeBenchLanguage ignores writeIniValues, so if the write of "English" is refused, the program reads whatever language was stored before, or the default "Chinese", and the startup figures belong to a different language. writeBenchClinic ignores setHospitalValues and logo.save, so a report could be timed with an empty heading.

I considered reporting failure through return values. storeClinicMix could return -1, but the main window benchmark uses the returned number directly to choose later runs with benchQcRun(runs + k), so -1 would be one more wrong number instead of a stop. storeBenchRecords, openBenchDatabase, writeBenchLanguage and writeBenchClinic return void, and changing that would touch the header and the benchmarks. Printing a warning and continuing would still produce a table of misleading figures underneath it.

Ending the process is therefore the right response here. This is support code for small command-line programs, and no useful measurement can follow a broken fixture. I add a small failFixture helper that prints "benchmark setup failed: " and the step to stderr and then calls std::exit(EXIT_FAILURE). I prefer std::exit to an abort because it flushes stdout, so rows that the benchmark has already printed for smaller counts are not lost, and a script can test the exit status. A thin requireStep wraps the steps that simply return a bool.

Storing needs slightly more care, so it gets three helpers. beginStoring starts the transaction on the default connection and fails with the driver's error text if it cannot. checkStored takes the result of one insert; on failure it rolls back and names the kind and number of the record. commitStoring commits, and on failure it reads the error text before it rolls back, because the rollback may overwrite lastError. The explicit rollback discards the batch at once instead of leaving that to the end of the process; openBenchDatabase keeps an existing database file, so a reused folder must not carry half a batch into the next attempt.

With the new lines, the example of record 600 ends at the first failed insert. The transaction is rolled back, stderr shows "benchmark setup failed: sample 600 not stored", and the exit status is a failing one, so no figure for 1,000 samples is ever printed. If instead the first QC insert fails, after sample 5, the message is "QC run 0 not stored". I pass runs - 1 there because runs has already been incremented when the insert happens, and the message should give the same number that benchQcRun received.

On the successful path the behaviour stays as it is. The records are built and inserted in the same order, storeClinicMix(1000) still returns 166, and the work added per record is one test of a bool. A count of 0 opens an empty transaction and commits it, which is legal in SQLite, so it does not trigger the new exit. The order in openBenchDatabase also stays the same: the folder, the copy, the upgrade, then close and openDatabase. The one difference is that a step that reports failure now ends the program there, so a failed upgrade stops before the connection is reopened.

Two limits are worth knowing. copyFileIfMissing returns nothing, so I leave that call alone and rely on upgradeSchema and openDatabase, which do report, to catch a file that cannot be used. Also, std::exit does not destroy objects on the stack of main, so a QTemporaryDir held there is not cleaned up after a failed setup. I accept this, because it happens only on failure, and the folder that remains can help to find the cause.

The insert messages give only the kind and number of the record, without the SQL error. Indexdb logs its own failures, so the reason is already reported there, and lastError() on the connection would probably not describe a failure that belongs to the query object. For transaction() and commit() the error does belong to the connection, so those messages include its text. The comment above storeClinicMix and the description at the top of the file have to change as well, since the first would become false and callers should know that a fixture can end the program.

A test would have to run a fixture in a child process, because the failing path exits. It should make the insert fail, for instance by dropping PanelQcResult after openBenchDatabase, then check for a nonzero exit status, the message for QC run 0, and an unchanged row count in PanelChkResult. A second case should check that a normal storeClinicMix(1000) returns 166 and that the tables hold 1,000 and 166 new rows.

@@ -4,7 +4,8 @@
  * It also holds the timing and argument helpers. Callers first make a temporary folder current
  * with enterBenchFolder, then open the database with openBenchDatabase before storing, because
  * storing uses whatever default connection is open. Times are milliseconds from QElapsedTimer, and
- * median summarises repeated timings.
+ * median summarises repeated timings. A fixture step that reports failure ends the program with a
+ * message on stderr and a failing exit status, so that no figures are taken over a partial fixture.
  */
 #include "BenchSupport.h"
 
@@ -21,8 +22,56 @@
 #include <QImage>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Figures taken over an incomplete fixture would look like real ones, so the program ends here
+// instead of leaving the decision to each benchmark.
+[[noreturn]] void failFixture(const QString& what)
+{
+    std::fprintf(stderr, "benchmark setup failed: %s\n", qPrintable(what));
+    std::exit(EXIT_FAILURE);
+}
+
+void requireStep(bool done, const char* failure)
+{
+    if (!done)
+        failFixture(QString::fromLatin1(failure));
+}
+
+void beginStoring()
+{
+    QSqlDatabase mainDb = QSqlDatabase::database();
+    if (!mainDb.transaction())
+        failFixture(QStringLiteral("transaction not started: %1").arg(mainDb.lastError().text()));
+}
+
+// Takes the result of one insert. On failure the whole batch is rolled back, because a reused
+// folder keeps its database.
+void checkStored(bool stored, const char* kind, int number)
+{
+    if (stored)
+        return;
+    QSqlDatabase::database().rollback();
+    failFixture(QStringLiteral("%1 %2 not stored").arg(QString::fromLatin1(kind)).arg(number));
+}
+
+void commitStoring()
+{
+    QSqlDatabase mainDb = QSqlDatabase::database();
+    if (mainDb.commit())
+        return;
+    // Read before the rollback, which may replace the error.
+    const QString reason = mainDb.lastError().text();
+    mainDb.rollback();
+    failFixture(QStringLiteral("records not committed: %1").arg(reason));
+}
+
+} // namespace
 
 PanelChkRecord benchRecord(int i)
 {
@@ -66,11 +115,11 @@
 
 // Two in five samples (i % 5 of 0 or 1) get case fields, and the last of each fifty gets state 0.
 // After every sixth sample (i = 5, 11, …) one QC run is stored, so 1,000 samples give 166 runs,
-// the count returned. Insert results are not checked.
+// the count returned. When a record cannot be stored, the mix is rolled back and the program ends.
 int storeClinicMix(int samples)
 {
     Indexdb db;
-    QSqlDatabase::database().transaction();
+    beginStoring();
     int runs = 0;
     for (int i = 0; i < samples; ++i) {
         PanelChkRecord r = benchRecord(i);
@@ -87,23 +136,25 @@
         }
         if (i % 50 == 49)
             r.state = 0;
-        db.insertData(r);
+        checkStored(db.insertData(r), "sample", i);
         if (i % 6 == 5) {
             PanelQcResult qc = benchQcRun(runs++);
             // Overrides the run's own hourly time so that each run comes a minute after its
             // sample.
             qc.chkdatetime = r.chkdatetime.addSecs(60);
-            db.insertQcResult(qc);
+            checkStored(db.insertQcResult(qc), "QC run", runs - 1);
         }
     }
-    QSqlDatabase::database().commit();
+    commitStoring();
     return runs;
 }
 
 void writeBenchLanguage(const QString& language)
 {
-    writeIniValues(QStringLiteral("./saveFile/systemsetting.ini"), QStringLiteral("ChangeLanguage"),
-                   {{QStringLiteral("Language"), language}});
+    const bool written = writeIniValues(QStringLiteral("./saveFile/systemsetting.ini"),
+                                        QStringLiteral("ChangeLanguage"),
+                                        {{QStringLiteral("Language"), language}});
+    requireStep(written, "language not written");
 }
 
 // Times one statement in the sqlite3 shell, which must be on the search path. Returns -1 when the
@@ -131,36 +182,38 @@
 void storeBenchRecords(int count)
 {
     Indexdb db;
-    QSqlDatabase::database().transaction();
+    beginStoring();
     for (int i = 0; i < count; ++i) {
         PanelChkRecord r = benchRecord(i);
-        db.insertData(r);
+        checkStored(db.insertData(r), "sample", i);
     }
-    QSqlDatabase::database().commit();
+    commitStoring();
 }
 
 void openBenchDatabase()
 {
     // Makes the saveFile folder first, because the language file is written there later.
-    QDir().mkpath(QStringLiteral("saveFile"));
+    requireStep(QDir().mkpath(QStringLiteral("saveFile")), "saveFile folder not made");
     // The bundled database is copied only when it is absent, so a reused folder keeps its data.
     // The schema is upgraded before the connection is reopened on the file.
     copyFileIfMissing(QStringLiteral(":/DB/Chinese/database.db2"), QStringLiteral("database.db2"));
-    dbHelper::upgradeSchema(QStringLiteral("database.db2"));
+    requireStep(dbHelper::upgradeSchema(QStringLiteral("database.db2")), "schema not upgraded");
     dbHelper::getInstance()->close();
-    dbHelper::getInstance()->openDatabase();
+    requireStep(dbHelper::getInstance()->openDatabase(), "database not opened");
 }
 
 void writeBenchClinic()
 {
-    setHospitalValues({{QStringLiteral("hospital"), QStringLiteral("安心动物医院")},
-                       {QStringLiteral("address"), QStringLiteral("滨江路 8 号")},
-                       {QStringLiteral("phone"), QStringLiteral("0571-1234")},
-                       {QStringLiteral("email"), QStringLiteral("vet@example.org")}});
+    const bool written =
+        setHospitalValues({{QStringLiteral("hospital"), QStringLiteral("安心动物医院")},
+                           {QStringLiteral("address"), QStringLiteral("滨江路 8 号")},
+                           {QStringLiteral("phone"), QStringLiteral("0571-1234")},
+                           {QStringLiteral("email"), QStringLiteral("vet@example.org")}});
+    requireStep(written, "clinic details not written");
     // Saves a plain 400×100 image as the logo file in the current folder.
     QImage logo(400, 100, QImage::Format_RGB32);
     logo.fill(Qt::darkCyan);
-    logo.save(QStringLiteral("print_logo.png"));
+    requireStep(logo.save(QStringLiteral("print_logo.png")), "logo not saved");
 }
 
 QVector<int> benchCounts(int argc, char* argv[], const QVector<int>& defaults)
